When a short-list paging check fails because no row appears, the request count is wrong or the last request is not a next page, the failure doesn't show what the screen asked for. It should show the requests the server received for that list, so the cause is readable from the test output.

The paging test makes three checks that depend on what the screen asked the server: that rows appear at all, that `server.countOf(list.path)` is 2, and that the last request carries `moreTime`. When one fails, the output says little. The wait for rows has no message, so it reports only a false condition. The count check gives the number and a fixed sentence, and the `moreTime` check says only that the field was absent. Yet the server has recorded every request with its fields, which is exactly what tells a repeated refresh from a repeated next page.

I want a small helper, `describeRequests`, that turns the recorded requests of one path into numbered lines with their fields in the order sent, and I stream it into those three checks. I considered `SCOPED_TRACE`, but it would build its text on every passing run, and at the top of the test it would capture the requests before any had arrived. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the requests as they stand at that moment and costs a passing run nothing.

Suppose the screen wrongly asks three times. Today the output gives 3 against 2 and "the next page is asked for once, without a scroll". With the helper, the same sentence is followed by "requests to", the path, and lines 1 to 3, each listing names and values such as `moreTime=...`. If the third line repeats the mark of the second, the list asked for the same page twice. If the screen never asks at all, the wait for rows fails and the text ends in "none", which separates a screen that sent nothing from one whose reply never became rows.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. A request without fields still gets its numbered line, so the lines always match the number of requests. The helper needs no test of its own, since its text only feeds failure messages.

@@ -70,6 +70,20 @@
     return dynamic_cast<MatterListViewController&>(*screen).tableView();
 }
 
+// The requests of the path that the server received, a numbered line each with its fields as sent:
+// what a failed check shows of the paging.
+std::string describeRequests(const CommunityServer& server, const std::string& path) {
+    std::string text = "requests to " + path + ":";
+    std::size_t number = 0;
+    for (const RecordedRequest& request : server.requestsTo(path)) {
+        text += "\n  " + std::to_string(++number) + ".";
+        for (const auto& [name, value] : request.fields) {
+            text += " " + name + "=" + value;
+        }
+    }
+    return number == 0 ? text + " none" : text;
+}
+
 class ShortListPaging : public OwnerNavigationTest,
                         public ::testing::WithParamInterface<std::tuple<ShortList, NextPageReply>> {};
 
@@ -88,12 +102,15 @@
     BaseViewController* screen = list.make();
     navigation->pushViewController(screen, false);
     const QPointer<uikit::TableView> table = tableOf(screen);
-    ASSERT_TRUE(pumpUntil([&] { return table && table->numberOfRowsInSection(0) > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return table && table->numberOfRowsInSection(0) > 0; }))
+        << "no row of the first page showed; " << describeRequests(server, list.path);
     settle();
 
     ASSERT_TRUE(table);
-    ASSERT_EQ(server.countOf(list.path), 2u) << "the next page is asked for once, without a scroll";
-    EXPECT_TRUE(server.requestsTo(list.path).back().field("moreTime")) << "a next page, not a refresh";
+    ASSERT_EQ(server.countOf(list.path), 2u)
+        << "the next page is asked for once, without a scroll; " << describeRequests(server, list.path);
+    EXPECT_TRUE(server.requestsTo(list.path).back().field("moreTime"))
+        << "a next page, not a refresh; " << describeRequests(server, list.path);
     EXPECT_FALSE(table->isLoadingMore());
     const std::size_t shown = static_cast<std::size_t>(table->numberOfRowsInSection(0));
     if (next.reply) {
